Codex usage replies that leave out details are read wrongly. When an entry in `rateLimitsByLimitId` has no `limitId` of its own, its windows are reported as the main `codex` limit, so two different limits get the same id and neither title says which is which. When that map holds no readable entry, the limits in `rateLimits` are ignored, and so is a plan that only `rateLimits` names. Such replies should show each limit under the id it is filed under, and use `rateLimits` where the map has nothing. In Codex replies, a blank id, name, model slug or plan should count as missing.

The Codex side of the usage reader loses information it already holds. `codexSnapshots` walks `rateLimitsByLimitId` by key, but it only keeps the value, as a bare `QJsonObject`. By the time `appendCodexWindows` runs, the key is gone. That function then asks the snapshot for `limitId` and falls back to `codex` when there is none, which is the right guess for the single `rateLimits` snapshot and the wrong one for an entry filed under another id.

Take a `result` whose map has `codex` with a `primary` window at `usedPercent` 10 and `codex_review` with a `primary` window at 40, both with the same duration and neither with a `limitId`. Today both snapshots resolve to `codex`, so both windows get the id `codex.primary`. Because `limitId` equals `CodexLimitId`, `name` stays empty and no suffix is added, so the two titles are identical as well. The user sees two rows with the same text and different percentages, with no way to tell which limit is nearly spent.

With the key kept, the first window is still `codex.primary` with its plain title. The second becomes `codex_review.primary`, and its title ends in the separator followed by `codex_review`, because neither a limit name nor a model slug is present and the id is the last resort. Distinct ids also matter beyond the title: `UsageLimit` carries `id` as a field of its own, and anything that keys rows by it probably goes wrong when two limits share one.

The second problem is the early return. The map branch is taken as soon as the map is non-empty, and it returns whatever was collected, even if that is nothing. For a map of `{"codex": null}` next to a `rateLimits` object with a `primary` window at 25, the value is not an object, nothing is appended, and an empty list comes back. `usage.limits` is then empty, although the reply states a limit in plain sight. The new lines return early only when at least one snapshot was collected, so this reply yields one limit, `codex.primary` at 25.

The third is the plan. The loop in `parseCodexUsage` only looks at the collected snapshots, so when the map is used, a `planType` that appears only in `rateLimits` is never read. Both fields sit in the same reply and describe the same account, so I see no reason to report no plan while the reply names one. The map's snapshots keep priority, and `rateLimits` is consulted only if none of them names a plan.

For the identity I resolve the id once, where the key is still known, and carry it along with the fields in a small `CodexLimitSnapshot` struct. The alternative that stays closest to the present code is to write the key into the `QJsonObject` as `limitId` when it is missing. That would avoid a new type, but it would mean altering data we received, and later readers could no longer tell a reported id from an inferred one. A parallel list of ids would be worse still, since the two lists would have to be kept in step.

The snapshot's own `limitId` still wins over the map key. That is what the present code does when both exist, and the entry's own statement is the more specific one. So a reply whose entries all carry a non-blank `limitId` gets the same ids as before. The sort is also left working on the map keys, with `codex` first, so the order of the rows does not move for any reply that reads correctly today.

Blank text needs the same treatment as missing text, otherwise the fallbacks only work half the time. At present an empty `limitName` is a perfectly good `std::optional<QString>`, so it stops the search before `normalModelSlug` is tried, and the title ends in a dangling separator. An empty `limitId` is worse: it differs from `codex`, so the window id becomes `.primary`. The platform layer already has `nonBlank`, which returns the text unchanged when it holds something and nothing otherwise. I use it through one helper, `codexFieldText`, for the id, the name, the slug and the plan.

Applying this to `planType` changes one result a caller can notice: a reply whose only plan is an empty string now gives no plan instead of an empty one. I consider that harmless, because `planDisplayName` is documented to return nothing for a blank plan just as it does for a missing one. It also fixes the case where a blank plan in the first snapshot hides a real one in the next, since the loop no longer stops at the blank.

A map key can itself be an empty string, since JSON allows it. If the entry has no `limitId` either, using the key as it stands would produce `.primary`, where the present code gives `codex.primary`. So the key also goes through `nonBlank`, and `codex` remains the last resort. The single snapshot passes no key at all and therefore keeps the default it has now.

I draw the line for falling back at a map with no object entries. If the map holds an object without any readable window, that snapshot is still collected and `rateLimits` does not add windows. Mixing the two sources would risk listing the same limit twice, and choosing between them by whether windows decode would make it harder to say where a row came from. An entry that is an object counts as the answer for limits, while the plan is a single value and can safely be filled in.

The remaining changes follow from the struct. `appendCodexWindows` takes a `CodexLimitSnapshot`, reads its windows from `fields` and builds the id from `limitId`. The choice of name moves into `codexLimitName`, where the order reads directly: no name for `codex`, then the limit name, then the slug, then the id. The condition on `byId->isEmpty()` is no longer needed, because an empty map collects nothing and reaches the `rateLimits` step anyway.

The public functions keep their signatures, so the conversation code that hands a reply line to `parseCodexUsage` is unaffected. All the new helpers belong among the file's internal ones. I give them names that mention Codex, because the shared key header says the files of one target can be compiled together as a unit, and a generic helper name could then clash with one from a neighbouring source.

Tests should pin the two-entry map without `limitId`, checking both ids and both titles, and the same map with an explicit `limitId` that differs from its key, to show that the snapshot's own id wins. Others should cover `{"codex": null}` beside a usable `rateLimits`, a plan named only in `rateLimits`, and a plan in the map beating a different one there. A last group should use empty strings for `limitId`, `limitName` and `planType`, where a limit with a slug must be titled by that slug and no title may end in a bare separator.

@@ -181,12 +181,36 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
 }
 
-// The snapshots of a Codex reply in reading order: by limit id with "codex" first, else the single snapshot.
-QList<QJsonObject> codexSnapshots(const QJsonObject &result)
-{
-    QList<QJsonObject> snapshots;
+// One rate limit snapshot of a Codex reply, with the limit id its windows go by.
+struct CodexLimitSnapshot
+{
+    QString limitId;
+    QJsonObject fields;
+};
+
+// The text of a Codex field; nothing when it is missing, not a text or blank.
+std::optional<QString> codexFieldText(const QJsonObject &fields, QLatin1StringView key)
+{
+    return nonBlank(json::lenientString(fields, key));
+}
+
+// A snapshot goes by its own "limitId", else by the key it is filed under, else by "codex".
+CodexLimitSnapshot identifiedCodexSnapshot(const QJsonObject &fields, const std::optional<QString> &mapKey)
+{
+    std::optional<QString> limitId = codexFieldText(fields, KeyLimitId);
+    if (!limitId) {
+        limitId = nonBlank(mapKey);
+    }
+    return {limitId.value_or(QString(CodexLimitId)), fields};
+}
+
+// The snapshots of a Codex reply in reading order: by limit id with "codex" first, else (when no entry there is an
+// object) the single snapshot.
+QList<CodexLimitSnapshot> codexSnapshots(const QJsonObject &result)
+{
+    QList<CodexLimitSnapshot> snapshots;
     const std::optional<QJsonObject> byId = json::lenientObject(result, KeyByLimitId);
-    if (byId && !byId->isEmpty()) {
+    if (byId) {
         QStringList keys = byId->keys();
         std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
             const bool aFirst = a == CodexLimitId;
@@ -199,32 +223,39 @@
         for (const QString &key : keys) {
             const QJsonValue value = byId->value(key);
             if (value.isObject()) {
-                snapshots.append(value.toObject());
+                snapshots.append(identifiedCodexSnapshot(value.toObject(), key));
             }
         }
+    }
+    if (!snapshots.isEmpty()) {
         return snapshots;
     }
     if (const auto single = json::lenientObject(result, KeySnapshot)) {
-        snapshots.append(*single);
+        snapshots.append(identifiedCodexSnapshot(*single, std::nullopt));
     }
     return snapshots;
 }
 
-void appendCodexWindows(const QJsonObject &snapshot, QList<UsageLimit> &limits)
-{
-    const QString limitId = json::lenientString(snapshot, KeyLimitId, QString(CodexLimitId));
-    std::optional<QString> name;
-    if (limitId != CodexLimitId) {
-        name = json::lenientString(snapshot, KeyLimitName);
-        if (!name) {
-            name = json::lenientString(snapshot, KeyModelSlug);
-        }
-        if (!name) {
-            name = limitId;
-        }
-    }
+// What the titles of a limit add to tell it from the main one: its name, else its model, else its id. Nothing for
+// the main limit, "codex".
+std::optional<QString> codexLimitName(const CodexLimitSnapshot &snapshot)
+{
+    if (snapshot.limitId == CodexLimitId) {
+        return std::nullopt;
+    }
+    for (const QLatin1StringView key : {KeyLimitName, KeyModelSlug}) {
+        if (auto name = codexFieldText(snapshot.fields, key)) {
+            return name;
+        }
+    }
+    return snapshot.limitId;
+}
+
+void appendCodexWindows(const CodexLimitSnapshot &snapshot, QList<UsageLimit> &limits)
+{
+    const std::optional<QString> name = codexLimitName(snapshot);
     for (const QLatin1StringView windowKey : {QLatin1StringView("primary"), QLatin1StringView("secondary")}) {
-        const std::optional<QJsonObject> window = json::lenientObject(snapshot, windowKey);
+        const std::optional<QJsonObject> window = json::lenientObject(snapshot.fields, windowKey);
         const std::optional<double> used = window ? json::lenientDouble(*window, KeyUsedPercent) : std::nullopt;
         if (!used) {
             continue;
@@ -234,7 +265,7 @@
             minutes = wholeMinutes(*length);
         }
         UsageLimit limit;
-        limit.id = limitId + u'.' + windowKey;
+        limit.id = snapshot.limitId + u'.' + windowKey;
         limit.title = codexWindowTitle(minutes);
         if (name) {
             limit.title += QStringLiteral(" \u00b7 ") + *name;
@@ -244,6 +275,19 @@
         limit.windowMinutes = minutes;
         limits.append(std::move(limit));
     }
+}
+
+// The account's plan: the first one the snapshots name, else the one in "rateLimits", which can stand beside the
+// snapshots by limit id.
+std::optional<QString> codexUsagePlan(const QJsonObject &result, const QList<CodexLimitSnapshot> &snapshots)
+{
+    for (const CodexLimitSnapshot &snapshot : snapshots) {
+        if (auto plan = codexFieldText(snapshot.fields, KeyPlanType)) {
+            return plan;
+        }
+    }
+    const std::optional<QJsonObject> single = json::lenientObject(result, KeySnapshot);
+    return single ? codexFieldText(*single, KeyPlanType) : std::nullopt;
 }
 
 // "yyyy-MM-ddTHH:mm:ss", optional fraction, then "Z" or an offset.
@@ -327,14 +371,9 @@
         usage.problem = CodexNoPlan.toString();
         return usage;
     }
-    const QList<QJsonObject> snapshots = codexSnapshots(*result);
-    for (const QJsonObject &snapshot : snapshots) {
-        if (const auto plan = json::lenientString(snapshot, KeyPlanType)) {
-            usage.plan = plan;
-            break;
-        }
-    }
-    for (const QJsonObject &snapshot : snapshots) {
+    const QList<CodexLimitSnapshot> snapshots = codexSnapshots(*result);
+    usage.plan = codexUsagePlan(*result, snapshots);
+    for (const CodexLimitSnapshot &snapshot : snapshots) {
         appendCodexWindows(snapshot, usage.limits);
     }
     if (usage.limits.isEmpty()) {
